The streaming resampler tests compare samples only after `finish`. A stream that held back its whole output until then would pass, although `push` is documented to append the frames whose taps the input so far covers. A step that hands out too much or too little is also hard to trace from one comparison at the end. Please have the split-input and lane-width tests check the output after every push: correct samples, nothing beyond what the input covers, and no long delay. Also cover single-frame pushes and inputs about as long as the 64-tap filter. All existing cases must stay.

The two streaming tests, `AnySplitOfTheInputGivesTheWholeCallsSamples` and `EveryLaneWidthGivesTheLiteralSamples`, feed a `StreamResampler` in uneven pieces, call `finish`, and then compare the collected vector with `literal_resample`. That proves the total is right. It says nothing about when the samples appear, because `pieces` is not looked at inside the loop.

That matters because the class exists to work in pieces. Its header says that `push` appends the output frames whose taps the input so far covers, and that memory stays bounded by the pieces. An implementation that stored every input frame and did all the work in `finish` would break both promises, yet both tests would accept it.

What the input covers can be worked out from the reference. For output i, `literal_resample` takes `base` as the integer part of i times from divided by to, and it reads frames `base - 31` to `base + 32`. Output i is therefore complete once `base + 33` input frames have arrived. With `frames` pushed, the condition is that i times from is less than `(frames - 32)` times to, so the number of complete outputs is that quotient rounded up, and zero below 33 frames.

Take 44,100 to 48,000 Hz. After 32 input frames nothing may be out. After 33 frames the quotient is 48000 / 44100, which rounds up to 2 outputs. After 1,000 frames it is 968 × 48000 / 44100, about 1053.6, so 1,054 outputs are covered. Today a stream that has handed out none of them at that point still passes. With the new check it fails, because at least 990 must be there.

The lower bound needs some slack. The header says that outputs may be computed eight or four side by side, and a push probably leaves an incomplete group for the next one. Demanding the exact count would pin down that grouping rather than the behaviour a caller depends on. I allow 64 output frames, which is eight of the widest groups. That is loose enough for any sensible grouping and still far too tight for a stream that hoards its input over thousands of frames.

The upper bound has no slack. An output beyond the covered count would have been computed with taps that have not arrived yet, so it could only be right by accident. The check on values supports this: after each push, the newly appended samples are compared with the same stretch of `whole`. Comparing only the new stretch keeps the cost linear, even when the pushes are one frame long.

Equal rates are a special case. The split test includes 48,000 to 48,000 Hz, where the conversion is a copy and no filter is involved. The 32 frames of look-ahead do not apply there, so `covered_outputs` returns the input frame count itself. Without that branch the upper bound would reject a stream that rightly passes its samples straight through.

I could paste these checks into both loops, but the loops are already near copies of each other, and a third test needs the same steps. One helper, `expect_pieces_give`, is the better place. It takes the expected samples, the input, the rates, the piece sizes and the lane choice, and it still ends with the full comparison after `finish`. The one-call case in the lane test fits as well, since it is a single piece as long as the input.

The helper needs one type for channels and rates, while each test currently declares its own local `Case` with the same members. I move that to a shared `Conversion`. The roughened tone, which is a sine with some samples XORed, is likewise repeated with different strides and masks, so `rough_sine` takes those as arguments. Every test keeps its frequency, amplitude, stride, mask and rate list, so the inputs stay exactly what they are.

Inside the helper the per-push checks are `ASSERT_` macros, so a broken stream stops at the first bad push instead of reporting thousands of failures. The message gives the number of input frames pushed by then, and a `SCOPED_TRACE` names the channels, the rates and the lane choice. The size is checked against `whole` before the spans are formed, so a stream that produces too much cannot make the test read out of range.

The first new test pushes a single frame at a time through all three lane choices. This is the hardest schedule for the bounds, because each step moves the covered count by only a few outputs at most. I use 2,003 input frames, so the lower bound has something to bite on even for 48,000 to 16,000 Hz, where 1971 / 3 gives 657 covered outputs at the end.

The second new test uses inputs of 1 to 65 frames. The streaming tests use inputs of 12,347 and 20,011 frames, and the fast-path test uses 3,001, so none of them has an output whose taps run off both ends of the input. With 32 frames no output is covered before the end, so `finish` has to produce the entire result. With 64 frames at 44,100 to 48,000 Hz the whole result is 69 outputs, of which 35 are covered before `finish`.

A few lengths also produce very little. One frame from 48,000 to 16,000 Hz gives no output at all, and `literal_resample` returns an empty vector for it. The whole call and the stream should agree with that, and the test compares both against the reference. For most of these short inputs the 64-frame slack makes the lower bound meaningless, but the upper bound and the sample comparison still apply.

I also include `<algorithm>` directly, because the file already uses `std::clamp` and `std::min`, and the helper adds `std::ranges::equal`. I rely on the header's wording for the new timing checks, so the slack should be reconsidered if the stream ever works in groups much larger than eight. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "quarn/ingest/resample.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,22 @@
     for (std::size_t c = 0; c < channels; ++c)
       s[i * channels + c] = static_cast<std::int16_t>(
           std::lround(amp * std::sin(2 * std::numbers::pi * freq * static_cast<double>(i) / rate + c)));
+  return s;
+}
+
+struct Conversion {
+  std::size_t channels;
+  std::uint32_t from, to;
+};
+
+constexpr ResampleLanes lane_widths[] = {ResampleLanes::Widest, ResampleLanes::Four, ResampleLanes::One};
+
+// A tone with the bits of every `stride`-th sample flipped by `mask`: not smooth, so a
+// misplaced tap shows.
+std::vector<std::int16_t> rough_sine(std::size_t frames, const Conversion& c, double freq, double amp,
+                                     std::size_t stride, int mask) {
+  std::vector<std::int16_t> s = sine(frames, c.channels, freq, c.from, amp);
+  for (std::size_t i = 0; i < s.size(); i += stride) s[i] = static_cast<std::int16_t>(s[i] ^ mask);
   return s;
 }
 
@@ -154,46 +171,64 @@
   return out;
 }
 
+// How many output frames have all their taps within the first `frames` input frames:
+// output i reads up to input frame floor(i * from / to) + 32. Equal rates are a copy.
+std::uint64_t covered_outputs(const Conversion& c, std::uint64_t frames) {
+  if (c.from == c.to) return frames;
+  if (frames < 33) return 0;
+  return ((frames - 32) * c.to + c.from - 1) / c.from;
+}
+
+// Feeds `in` to a stream in pieces of `sizes` frames, over and over. After every push the
+// output so far must be the beginning of `whole`, reach no further than the input covers
+// and trail that by no more than a few groups of lanes; after finish it must be `whole`.
+void expect_pieces_give(const std::vector<std::int16_t>& whole, const std::vector<std::int16_t>& in,
+                        const Conversion& c, std::span<const std::size_t> sizes, ResampleLanes lanes) {
+  SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.from << " -> " << c.to << ", lanes "
+                                    << static_cast<int>(lanes) << ", first piece " << sizes[0]);
+  constexpr std::uint64_t max_lag = 64;  // output frames: eight groups of the widest lanes
+  StreamResampler stream(c.channels, c.from, c.to, lanes);
+  std::vector<std::int16_t> pieces;
+  const std::size_t frames = in.size() / c.channels;
+  for (std::size_t f = 0, k = 0; f < frames; ++k) {
+    const std::size_t n = std::min(sizes[k % sizes.size()], frames - f);
+    const std::size_t before = pieces.size();
+    stream.push(std::span(in).subspan(f * c.channels, n * c.channels), pieces);
+    f += n;
+    const std::uint64_t covered = covered_outputs(c, f);
+    ASSERT_LE(pieces.size(), covered * c.channels) << "after " << f << " input frames";
+    ASSERT_GE(pieces.size() + max_lag * c.channels, covered * c.channels) << "after " << f << " input frames";
+    ASSERT_LE(pieces.size(), whole.size()) << "after " << f << " input frames";
+    ASSERT_TRUE(std::ranges::equal(std::span(pieces).subspan(before),
+                                   std::span(whole).subspan(before, pieces.size() - before)))
+        << "after " << f << " input frames";
+  }
+  stream.finish(pieces);
+  EXPECT_EQ(pieces, whole);
+}
+
 }  // namespace
 
 TEST(Resample, FastPathsEqualTheLiteralAlgorithm) {
-  struct Case {
-    std::size_t channels;
-    std::uint32_t from, to;
-  };
-  for (const Case c : {Case{2, 44100, 48000}, Case{1, 44100, 48000}, Case{1, 48000, 16000}, Case{3, 22050, 48000},
-                       Case{2, 96000, 48000}, Case{2, 8000, 48000}, Case{1, 192000, 44100}}) {
-    std::vector<std::int16_t> in = sine(3001, c.channels, 1234, c.from, 30000);
-    for (std::size_t i = 0; i < in.size(); i += 7) in[i] = static_cast<std::int16_t>(in[i] ^ 0x5555);  // not smooth
+  for (const Conversion c : {Conversion{2, 44100, 48000}, Conversion{1, 44100, 48000}, Conversion{1, 48000, 16000},
+                             Conversion{3, 22050, 48000}, Conversion{2, 96000, 48000}, Conversion{2, 8000, 48000},
+                             Conversion{1, 192000, 44100}}) {
+    const auto in = rough_sine(3001, c, 1234, 30000, 7, 0x5555);
     EXPECT_EQ(resample_windowed_sinc(in, c.channels, c.from, c.to), literal_resample(in, c.channels, c.from, c.to))
         << c.channels << " " << c.from << " -> " << c.to;
   }
 }
 
 TEST(Resample, AnySplitOfTheInputGivesTheWholeCallsSamples) {
-  struct Case {
-    std::size_t channels;
-    std::uint32_t from, to;
-  };
   // 44,056 Hz has more phases than the table holds, 192,000 to 8,000 too wide a group:
   // both take the one-frame-at-a-time road.
-  for (const Case c : {Case{2, 44100, 48000}, Case{1, 44056, 48000}, Case{3, 22050, 48000}, Case{2, 48000, 48000},
-                       Case{1, 192000, 8000}, Case{2, 48000, 16000}}) {
-    std::vector<std::int16_t> in = sine(20011, c.channels, 1234, c.from, 30000);
-    for (std::size_t i = 0; i < in.size(); i += 5) in[i] = static_cast<std::int16_t>(in[i] ^ 0x3333);
+  for (const Conversion c : {Conversion{2, 44100, 48000}, Conversion{1, 44056, 48000}, Conversion{3, 22050, 48000},
+                             Conversion{2, 48000, 48000}, Conversion{1, 192000, 8000}, Conversion{2, 48000, 16000}}) {
+    const auto in = rough_sine(20011, c, 1234, 30000, 5, 0x3333);
     const auto whole = literal_resample(in, c.channels, c.from, c.to);
     EXPECT_EQ(resample_windowed_sinc(in, c.channels, c.from, c.to), whole) << c.from << " -> " << c.to;
-    StreamResampler stream(c.channels, c.from, c.to);
-    std::vector<std::int16_t> pieces;
     const std::size_t sizes[] = {1, 2, 7, 64, 4999, 5, 0, 3};
-    const std::size_t frames = in.size() / c.channels;
-    for (std::size_t f = 0, k = 0; f < frames; ++k) {
-      const std::size_t n = std::min(sizes[k % std::size(sizes)], frames - f);
-      stream.push(std::span(in).subspan(f * c.channels, n * c.channels), pieces);
-      f += n;
-    }
-    stream.finish(pieces);
-    EXPECT_EQ(pieces, whole) << c.channels << " channels, " << c.from << " -> " << c.to << " in pieces";
+    expect_pieces_give(whole, in, c, sizes, ResampleLanes::Widest);
   }
   // Nothing pushed: nothing out.
   StreamResampler empty(2, 44100, 48000);
@@ -202,40 +237,46 @@
   EXPECT_TRUE(none.empty());
 }
 
+// One frame at a time: no output before input frame 32 is there, then each one soon after
+// its last tap has arrived.
+TEST(Resample, SingleFramePushesHandOutWhatTheInputCovers) {
+  const std::size_t single[] = {1};
+  for (const Conversion c : {Conversion{2, 44100, 48000}, Conversion{3, 22050, 48000}, Conversion{1, 48000, 16000}}) {
+    const auto in = rough_sine(2003, c, 997, 32000, 3, 0x6a6a);
+    const auto whole = literal_resample(in, c.channels, c.from, c.to);
+    for (const ResampleLanes lanes : lane_widths) expect_pieces_give(whole, in, c, single, lanes);
+  }
+}
+
 // Eight lanes, four or one at a time: the same samples, whole or in pieces. 480,000 Hz
 // to 48,000 Hz is too wide a group for eight lanes, so even the widest choice takes
 // four; three channels are stored one by one, one and two as whole vectors.
 TEST(Resample, EveryLaneWidthGivesTheLiteralSamples) {
-  struct Case {
-    std::size_t channels;
-    std::uint32_t from, to;
-  };
-  const ResampleLanes widths[] = {ResampleLanes::Widest, ResampleLanes::Four, ResampleLanes::One};
-  for (const Case c : {Case{2, 44100, 48000}, Case{1, 44100, 48000}, Case{3, 44100, 48000}, Case{2, 48000, 16000},
-                       Case{1, 22050, 48000}, Case{2, 480000, 48000}}) {
+  for (const Conversion c : {Conversion{2, 44100, 48000}, Conversion{1, 44100, 48000}, Conversion{3, 44100, 48000},
+                             Conversion{2, 48000, 16000}, Conversion{1, 22050, 48000}, Conversion{2, 480000, 48000}}) {
     // An odd length leaves a short last group.
-    std::vector<std::int16_t> in = sine(12347, c.channels, 997, c.from, 32000);
-    for (std::size_t i = 0; i < in.size(); i += 3) in[i] = static_cast<std::int16_t>(in[i] ^ 0x6a6a);
+    const auto in = rough_sine(12347, c, 997, 32000, 3, 0x6a6a);
     const auto whole = literal_resample(in, c.channels, c.from, c.to);
-    for (const ResampleLanes lanes : widths) {
-      SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.from << " -> " << c.to << ", lanes "
-                                        << static_cast<int>(lanes));
-      StreamResampler at_once(c.channels, c.from, c.to, lanes);
-      std::vector<std::int16_t> out;
-      at_once.push(in, out);
-      at_once.finish(out);
-      EXPECT_EQ(out, whole);
-      StreamResampler stream(c.channels, c.from, c.to, lanes);
-      std::vector<std::int16_t> pieces;
-      const std::size_t sizes[] = {3, 1000, 9, 1, 77};
-      const std::size_t frames = in.size() / c.channels;
-      for (std::size_t f = 0, k = 0; f < frames; ++k) {
-        const std::size_t n = std::min(sizes[k % std::size(sizes)], frames - f);
-        stream.push(std::span(in).subspan(f * c.channels, n * c.channels), pieces);
-        f += n;
-      }
-      stream.finish(pieces);
-      EXPECT_EQ(pieces, whole);
-    }
-  }
-}
+    const std::size_t at_once[] = {in.size() / c.channels};
+    const std::size_t sizes[] = {3, 1000, 9, 1, 77};
+    for (const ResampleLanes lanes : lane_widths) {
+      expect_pieces_give(whole, in, c, at_once, lanes);
+      expect_pieces_give(whole, in, c, sizes, lanes);
+    }
+  }
+}
+
+// Inputs about as long as the 64 taps: outputs whose taps run off both ends, and up to
+// 32 frames nothing at all before finish.
+TEST(Resample, InputsAboutAsLongAsTheFilter) {
+  const std::size_t sizes[] = {5, 1, 17};
+  for (const Conversion c : {Conversion{2, 44100, 48000}, Conversion{3, 22050, 48000}, Conversion{1, 48000, 16000}}) {
+    for (const std::size_t frames : {1, 2, 31, 32, 33, 63, 64, 65}) {
+      const auto in = rough_sine(frames, c, 997, 32000, 3, 0x6a6a);
+      const auto whole = literal_resample(in, c.channels, c.from, c.to);
+      EXPECT_EQ(resample_windowed_sinc(in, c.channels, c.from, c.to), whole)
+          << frames << " frames, " << c.from << " -> " << c.to;
+      for (const ResampleLanes lanes : lane_widths) expect_pieces_give(whole, in, c, sizes, lanes);
+    }
+  }
+}
